When a chain node refuses an RPC query with a non-2xx HTTP status, the error we return names the status and nothing more. Nodes often explain the refusal in a JSON-RPC error in the same answer, and a rate-limited endpoint may send a Retry-After header. Today both are lost, so an operator sees "500 Internal Server Error" and has to repeat the query by hand to learn why. Please include the JSON-RPC error's code and text, and the Retry-After value, in the error message. Keep it to one line of reasonable length, and leave the message as it is when the answer offers neither.

The gap is in how `HttpRpcClient::abci_query` treats an answer whose status lies outside 200 to 299. By that point the whole body has been read into `text`, because the body is taken before the status is tested. The error is then built from `directory_api::status_text(status)` alone, and `read_abci_query_answer` runs only for a 2xx status. The body is therefore in memory, complete, and dropped without a look.

That matters because a JSON-RPC server over HTTP can report a failed call with status 500 and put the actual explanation in the body's "error" member. For this client such an answer is the node's only statement about the failure. A proxy in front of a node can likewise answer 429 or 503 with a Retry-After header, which tells the operator how long to wait.

Take a query for a height that the node has pruned. Suppose the status is 500 and the body is {"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Internal error","data":"height 900 is not available"}}. The present lines give "the chain node answered with HTTP status 500 Internal Server Error". With the change the same text continues with ": JSON-RPC error -32603: Internal error: height 900 is not available". The second text tells the operator what to do, while the first could mean almost anything.

The second example is a 429 answer with "Retry-After: 30" and the plain body "slow down". Today the text ends after the status. The new text ends with " (Retry-After: 30)" directly after the status, and the plain body adds nothing, because it is not a JSON-RPC error. I leave such bodies out on purpose: a proxy's error page is usually HTML, and a slice of markup inside an error message helps nobody.

The simplest alternative would be to drop the status check and pass every body to `read_abci_query_answer`, which reports an "error" member as a `kResponse` error already. I decide against it for two reasons. The HTTP status would vanish from the message, and a body that is not JSON would be reported as unreadable instead of as a 503. Worse, a non-2xx answer that happened to carry a well-formed result would start to count as success. The status has to keep deciding the outcome, and the body may only add to the wording.

So the change is confined to the text. The kind stays `ChainRpcError::Kind::kResponse`, the condition on the status is the same, and the message still begins with the same words. `ChainRpcError` holds just a kind and a text, so the text is also the only place where the extra information fits without touching the type. Code that branches on the kind does not notice, and a person who reads the message gets more.

To read the body I use `common::JsonDocument`, the project's strict reader, with its default options. By default it refuses duplicate keys, which suits direct use of `member`; the recording mode is meant for reading through `JsonRecord`. Any parse failure simply means that there is no reason to add. The same holds for a root that is not an object, for a missing "error" and for an "error" that is not an object. In all these cases the result is an empty optional and the message falls back to status and header.

Inside the error object the fields are read leniently. "message" and "data" count when they are strings, and a "data" of another type is skipped, because JSON-RPC lets servers put any value there. "code" is included when it reads as a 64-bit integer. If both texts are missing or blank, I add nothing, since a bare number after the status would explain little. With a text but no usable code, the wording is "JSON-RPC error: " followed by the text.

I do not compare the answer's "id" with the one that was sent. For a successful answer a mismatch matters, because the value could belong to another query. Here the query has already failed because of its status, and a server that could not read the request may have no id to return. Insisting on a match would discard the explanation in exactly those cases, and the worst a wrong id can do is colour the wording.

Text from a node can hold line breaks, for instance a stack trace in "data", and it can be long. The message is meant to be a single line, so a small helper, `one_line`, turns each run of white space and control characters into one space and drops such runs at both ends. It then cuts the result at 256 bytes and appends "...". The limit applies to the header value, to "message" and to "data" separately, so a long message cannot push the more specific data out.

The cut needs some care, because the text is UTF-8. Cutting at a fixed byte could split a character, so the helper steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If byte 255 begins a two-byte character, the byte at index 256 is a continuation byte, and the cut moves back to 255, leaving that character out whole. A text of exactly 256 bytes is returned uncut, because the test is `out.size() <= max_bytes`.

The order of the reads matters as well. `text()` is called on the moved response, and the present code already copies the status out beforehand for that reason. The Retry-After value has to be copied at the same point, into a `std::string` of its own, because `header_value` returns a view into the response's headers. The copy is made for successful answers too, but it is normally an empty string and costs next to nothing. I pass the value on as the server wrote it, since the header may hold either a number of seconds or a date.

I do not act on Retry-After by waiting and sending the query again. That would change how long a query can take and how many requests a node receives, and whoever awaits the query is in a better position to decide. The existing rule for broken answers is also unaffected: a body that breaks off still returns a `kTransport` error before the status is tested, whatever the header says.

Tests should pin the two examples above, with the exact message and the kind `kResponse`. A further case should use a 503 with an empty body and no header, and expect the status text alone. Others worth having are an error object whose "data" is an object, a "data" string with line breaks that comes out on one line, and an overlong one with a multi-byte character across the limit. Finally, a 500 whose body holds a valid result should still fail, which guards the decision that the status comes first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "common/bech32.h"
+#include "common/json_reader.h"
 #include "common/log.h"
 #include "mixnet/directory_api/url.h"
 
@@ -22,6 +23,8 @@
     "locked tokens for bonding and delegating.";
 // An account is at most this many bytes, as the chain's address codec allows.
 constexpr std::size_t kMaxAddressBytes = 255;
+// The most bytes of any one text from a refusing node that an error message repeats.
+constexpr std::size_t kMaxReasonBytes = 256;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -33,6 +36,33 @@
   while (!s.empty() && is_space(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Text from a node, made fit for a one-line error message: each run of white space and control
+// characters becomes one space, none is kept at either end, and a result longer than max_bytes is
+// cut there and marked with "...".
+std::string one_line(std::string_view text, std::size_t max_bytes) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap)
+      out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.size() <= max_bytes)
+    return out;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80)
+    --end;
+  out.resize(end);
+  return out + "...";
 }
 
 // CosmWasm decimal text: digits, optionally one dot and 1 to 18 fraction digits,
@@ -104,6 +134,55 @@
 
 ChainRpcError rpc_error(ChainRpcError::Kind kind, std::string text) {
   return ChainRpcError{kind, std::move(text)};
+}
+
+// A string member of a JSON object as one line; empty when it is absent or not a string.
+std::string member_line(const common::JsonView& object, std::string_view key) {
+  auto member = object.member(key);
+  if (!member)
+    return {};
+  auto text = member->as_string();
+  return text ? one_line(*text, kMaxReasonBytes) : std::string();
+}
+
+// The reason given by a JSON-RPC error body, as "JSON-RPC error <code>: <message>: <data>" with
+// absent parts left out. None when the body is no such error or its error has no text. The
+// answer's id is not compared: a server that could not read the request has none to repeat.
+std::optional<std::string> json_rpc_reason(std::string_view body) {
+  auto doc = common::JsonDocument::parse(body);
+  if (!doc || !doc->root().is_object())
+    return std::nullopt;
+  auto error = doc->root().member("error");
+  if (!error || !error->is_object())
+    return std::nullopt;
+  const std::string message = member_line(*error, "message");
+  const std::string data = member_line(*error, "data");
+  if (message.empty() && data.empty())
+    return std::nullopt;
+  std::string out = "JSON-RPC error";
+  if (auto code = error->member("code"))
+    if (auto number = code->as_i64())
+      out += fmt::format(" {}", *number);
+  if (!message.empty())
+    out += ": " + message;
+  if (!data.empty())
+    out += ": " + data;
+  return out;
+}
+
+// The error text for an answer with a status outside 200 to 299: the status, then what the answer
+// itself says about waiting and about the reason.
+std::string refusal_text(std::uint16_t status,
+                         std::string_view retry_after,
+                         std::string_view body) {
+  std::string out =
+      "the chain node answered with HTTP status " + directory_api::status_text(status);
+  const std::string wait = one_line(retry_after, kMaxReasonBytes);
+  if (!wait.empty())
+    out += " (Retry-After: " + wait + ")";
+  if (auto reason = json_rpc_reason(body))
+    out += ": " + *reason;
+  return out;
 }
 
 // Flattens an error and its causes into one line, joined by ": ". Causes without text are skipped
@@ -266,18 +345,20 @@
   if (!response)
     co_return std::unexpected(rpc_error(ChainRpcError::Kind::kTransport,
                                         "chain RPC request failed: " + transport_text(response.error())));
-  // The status is copied out first because text() consumes the response.
+  // The status and the header are copied out first because text() consumes the response.
   const std::uint16_t status = response->status();
+  const std::string retry_after(
+      directory_api::header_value(response->headers(), "retry-after").value_or(""));
   auto text = std::move(*response).text();
   if (!text)
     co_return std::unexpected(rpc_error(ChainRpcError::Kind::kTransport,
                                         "chain RPC answer broke off: " + transport_text(text.error())));
   // Checked after the body is read, so an answer that breaks off counts as a transport failure
-  // whatever its status was.
+  // whatever its status was. The status alone decides that the query failed; the body only adds
+  // the node's reason to the text.
   if (status < 200 || status > 299)
-    co_return std::unexpected(
-        rpc_error(ChainRpcError::Kind::kResponse,
-                  "the chain node answered with HTTP status " + directory_api::status_text(status)));
+    co_return std::unexpected(rpc_error(ChainRpcError::Kind::kResponse,
+                                        refusal_text(status, retry_after, *text)));
   co_return read_abci_query_answer(*text, id);
 }
 
